Fix the quads that partial image fills return, so that they keep the form `UnitQuad` documents: counter-clockwise corners, with a triangle repeating its last corner. Today a clockwise radial fill whose moving edge stops at or before a piece's diagonal gives a triangle with the repeated corner in the middle, so code that relies on the documented order reads a degenerate shape. Fills with a tiny positive amount can also return a piece with no area, and such a piece should be left out, even if the result is then empty. The covered region must otherwise stay the same.

`UnitQuad` makes two promises about its corners: they run counter-clockwise with y up, and a triangle repeats its last corner. `QuadVerts`, which the mapped result goes into, words the triangle rule the same way. `Sweep` builds its pieces in the order start edge, then end edge, and relies on `MakeCounterClockwise` to repair the winding afterwards. That repair keeps the first promise and breaks the second one.

The cause is the swap of `p[1]` and `p[3]`. For a real quad this is a correct reversal, because corner 0 stays in place and the other three run backwards. For a triangle stored as A, B, C, C the result is A, C, C, B. The winding is now right, but the repeated corner sits at indices 1 and 2 instead of 2 and 3. A reader that takes the first three corners as the triangle then gets A, C, C, which has no area.

Take `Radial90` with origin 0, clockwise, amount 0.25. The turn starts on the vertical edge, so `a` is (0,1) and `b` is (1,0), and the tangent of 22.5 degrees is about 0.414. `Sweep` first builds (0,0), (0,1), (0.414,1), (0.414,1). The signed area is negative, so the swap yields (0,0), (0.414,1), (0.414,1), (0,1). What the documentation calls for is (0,0), (0.414,1), (0,1), (0,1). Both outlines cover an area of about 0.207, so a check that only sums areas cannot tell them apart.

The counter-clockwise version of the same fill is fine today. It gives (0,0), (1,0), (1,0.414), (1,0.414), the area is positive and no swap happens. The defect therefore follows the direction of the sweep, and `clockwise` defaults to true in `FillDef`, so the affected direction is the default one. It applies to `Radial90`, `Radial180` and `Radial360`, since they share `Sweep`.

I could teach `MakeCounterClockwise` to recognise a triangle by comparing its last two corners and to reverse it differently. That keeps the pattern of building a piece in the wrong order and repairing it, and it still derives the winding from corners that have already been rounded. I prefer to build each piece in the right order from the start. The sense of the turn is known before any corner is computed, so there is nothing to measure.

The callers have that information already. `Radial90` picks its first edge so that the turn has the requested sense, `Radial180` flips `side` for the same reason, and `Radial360` steps with `Quarter`, which takes `def.clockwise`. In `Radial180` the second sweep goes from `inward` to `-side`, which turns the same way as the first one from `side` to `inward`. So `Sweep` can take `def.clockwise` as a parameter and trust it. Computing `Cross(a, b)` inside `Sweep` would also work, but it would work out again what each caller has just arranged.

With the sense known, a clockwise piece lists its corners from the end of the sweep back to the start, and a counter-clockwise one lists them from start to end. The corner `c` comes first in both cases. A small `Triangle` helper writes the repeated last corner in one place. For the four-cornered pieces the clockwise order is `c`, `end`, `corner`, `start`, which is exactly what the old swap produced, so those pieces keep their corner order as well as their shape.

The completed quarter turn fits into the same path. At `t >= 1` the region is the whole parallelogram, which is the quad above the diagonal with its cotangent equal to 0. I set `k` to 0 explicitly there instead of calling `std::tan`, because `t` goes well past 1 for the earlier pieces of a longer sweep. The angle expressions for partial sweeps stay as they are, so the moving edge lands on the same coordinates as before.

The second weakness is a piece without any area. `Horizontal` with origin 1 and amount 1e-9 computes `1.f - f`, which rounds to 1 in a float, and then pushes a box from (1,0) to (1,1) with zero width. `Radial90` around corner (1,1) does the same with a tiny tangent: the end of the sweep rounds onto its start. Such a piece is neither a quad nor a triangle, and it still costs the renderer a draw of nothing. `fill.h` already names skipping degenerate pieces as a use of `UnitQuadArea`, so I want an `Emit` helper that does this.

`Emit` tests for an area greater than zero and uses no chosen tolerance. With the corners already in counter-clockwise order, the sign cannot reject a legitimate piece because of its direction. A sliver so thin that the float area sum itself cancels to zero may be dropped too, but it is far below a pixel in any realistic rect. Horizontal at origin 0 with amount 1e-9 still returns its box, because its width of 1e-9 is representable next to 0. At amount 0.25 and origin 1 the box from 0.75 to 1 has area 0.25 and passes unchanged.

A caller can notice two things: the corner order of clockwise triangles, and an empty result for some tiny positive amounts. The UI system maps each returned quad and draws it, so an empty result should simply draw nothing, as amount 0 does. The existing tests sum areas, and neither change alters those sums beyond float noise.

A test should run the three radial methods over every origin and both directions, with an amount that leaves a triangle, and check that the last two corners are equal, that the first three are distinct and that the area is positive. A second one should ask for `Horizontal` and `Vertical` at origin 1 with amount 1e-9 and expect an empty result. It is also worth fixing the exact corners of the clockwise `Radial90` example, since that pins the order directly.

@@ -14,33 +14,37 @@
     return UnitQuad{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
 }
 
-void MakeCounterClockwise(UnitQuad& q) {
-    if (UnitQuadArea(q) < 0.f) {
-        std::swap(q.p[1], q.p[3]);
-    }
+// A triangle in the form UnitQuad documents: the last corner is stored twice.
+UnitQuad Triangle(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+    return UnitQuad{{p0, p1, p2, p2}};
+}
+
+// Adds a counter-clockwise piece, unless rounding has left it without area: a tiny amount may not
+// move an edge at all when the edge starts at a coordinate like 1.
+void Emit(const UnitQuad& q, FillQuads& out) {
+    if (UnitQuadArea(q) > 0.f) out.push_back(q);
 }
 
 // A sweep around corner `c` of a parallelogram spanned by `a` (where the sweep starts) and `b`
 // (where it ends), filled to fraction t of the quarter turn. In (a,b) coordinates the region is
 // the triangle (0,0),(1,0),(1,tan) below the diagonal or the quad (0,0),(1,0),(1,1),(cot,1) above it.
-void Sweep(glm::vec2 c, glm::vec2 a, glm::vec2 b, float t, FillQuads& out) {
+// `clockwise` is the sense of the turn from `a` to `b` (y up). A clockwise sweep lists its corners
+// from its end back to its start, so the piece is counter-clockwise either way.
+void Sweep(glm::vec2 c, glm::vec2 a, glm::vec2 b, bool clockwise, float t, FillQuads& out) {
     if (t <= 0.f) return;
     auto at = [&](float s, float r) { return c + a * s + b * r; };
-    UnitQuad q;
-    if (t >= 1.f) {
-        q = UnitQuad{{at(0, 0), at(1, 0), at(1, 1), at(0, 1)}};
-    } else {
-        float angle = t * std::numbers::pi_v<float> * 0.5f;
-        if (t <= 0.5f) {
-            float k = std::tan(angle);
-            q = UnitQuad{{at(0, 0), at(1, 0), at(1, k), at(1, k)}};
-        } else {
-            float k = std::tan(std::numbers::pi_v<float> * 0.5f - angle);
-            q = UnitQuad{{at(0, 0), at(1, 0), at(1, 1), at(k, 1)}};
-        }
+    float angle = t * std::numbers::pi_v<float> * 0.5f;
+    glm::vec2 start = at(1, 0);
+    if (t <= 0.5f) {
+        glm::vec2 end = at(1, std::tan(angle));
+        Emit(clockwise ? Triangle(c, end, start) : Triangle(c, start, end), out);
+        return;
     }
-    MakeCounterClockwise(q);
-    out.push_back(q);
+    // A finished quarter turn is the whole parallelogram, where the cotangent is 0.
+    float k = t >= 1.f ? 0.f : std::tan(std::numbers::pi_v<float> * 0.5f - angle);
+    glm::vec2 corner = at(1, 1);
+    glm::vec2 end = at(k, 1);
+    Emit(clockwise ? UnitQuad{{c, end, corner, start}} : UnitQuad{{c, start, corner, end}}, out);
 }
 
 // Rotates a direction a quarter turn in the requested screen sense (y up).
@@ -67,10 +71,10 @@
     int origin = (def.origin >= 0 && def.origin <= 3) ? def.origin : 0;
     switch (def.method) {
         case FillMethod::Horizontal:
-            out.push_back(origin == 1 ? Box(1.f - f, 0, 1, 1) : Box(0, 0, f, 1));
+            Emit(origin == 1 ? Box(1.f - f, 0, 1, 1) : Box(0, 0, f, 1), out);
             break;
         case FillMethod::Vertical:
-            out.push_back(origin == 1 ? Box(0, 1.f - f, 1, 1) : Box(0, 0, 1, f));
+            Emit(origin == 1 ? Box(0, 1.f - f, 1, 1) : Box(0, 0, 1, f), out);
             break;
         case FillMethod::Radial90: {
             static constexpr glm::vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -79,7 +83,7 @@
             glm::vec2 e2{0.f, c.y == 0.f ? 1.f : -1.f};  // along the vertical edge
             // Start on the edge from which the turn towards the other one has the requested sense.
             bool e1First = (Cross(e1, e2) < 0.f) == def.clockwise;
-            Sweep(c, e1First ? e1 : e2, e1First ? e2 : e1, f, out);
+            Sweep(c, e1First ? e1 : e2, e1First ? e2 : e1, def.clockwise, f, out);
             break;
         }
         case FillMethod::Radial180: {
@@ -89,8 +93,9 @@
             inward *= 2.f;                                      // reaches the opposite side
             glm::vec2 side{inward.y * 0.5f, -inward.x * 0.5f};  // half the side, one way along it
             if ((Cross(side, inward) < 0.f) != def.clockwise) side = -side;
-            Sweep(m, side, inward, f * 2.f, out);
-            Sweep(m, inward, -side, f * 2.f - 1.f, out);
+            // Both halves turn the same way: side to inward, then inward to the opposite side.
+            Sweep(m, side, inward, def.clockwise, f * 2.f, out);
+            Sweep(m, inward, -side, def.clockwise, f * 2.f - 1.f, out);
             break;
         }
         case FillMethod::Radial360: {
@@ -99,7 +104,7 @@
             glm::vec2 d = kDirs[origin];
             for (int i = 0; i < 4; ++i) {
                 glm::vec2 next = Quarter(d, def.clockwise);
-                Sweep(c, d, next, f * 4.f - float(i), out);
+                Sweep(c, d, next, def.clockwise, f * 4.f - float(i), out);
                 d = next;
             }
             break;
